The dispatch tests check what each method writes and answers, but not whether `IsWriteMethod` and `IsReadOnlyMethod` classify it correctly. A misclassified method could be treated as safe to answer from a stored snapshot, or be refused needlessly. Cover both questions for the tabled methods and for unknown names, and check that read-only answers come from the snapshot the request was given, even after a newer one is published.

The pass that refuses writes runs through `cases` and compares each answer with `c.record(current)`, then checks that nothing is written or logged. The unknown-name loop checks for an empty answer, one log line and no writes. Neither loop asks `IsWriteMethod` or `IsReadOnlyMethod` anything. Those two functions belong to the same dispatch interface, which promises that the first is true for the SET_ methods and the second for tabled methods that write nothing. A wrong classification would therefore pass both loops.

The table already lists the queries, so a further pass over `cases` is the cheapest place to ask. I don't want to derive the expected kind from `c.writes`, because a SET_ case can legitimately write nothing, for instance when a parameter selects no target. The kind belongs to the method and not to one call, so I take it from the name: `method.rfind("SET_", 0) == 0`. Anchoring the search at position 0 matters for `RESET_DRIFT`. A plain `find` would locate "SET_" at index 2 and could mislead a careless test, whereas `rfind` with position 0 returns `npos`, so `acts` is false and the method is expected to be read-only. A separate list of names would say the same thing, but it would have to be kept in step with the table.

Read-only carries a second promise: the record depends only on the snapshot passed in, and on settings. The refused pass compares with `current`, but nothing in that loop publishes a different snapshot between the fixture's `SetUp` and the call. A method that wrongly read the published snapshot would then probably still match. For each read-only method, the new pass sets COM2 to 11800 and the magnetic variation to -8.2, calls `RefreshAndPublish`, and still expects `c.record(current)`. This bites only for records that show one of those two values. For the others it confirms the usual answer, which is acceptable because the classification checks apply to them as well. SET_ methods skip this part, since their records may rightly show a newer snapshot.

For unknown names, both functions should return false, because both are defined only for methods of the table. The query `SET_COM1 (1,2)` yields the method "SET_COM1 " with its trailing space. Today the loop expects an empty answer and the unknown-method line for it; now it also expects false from both functions. I add `SET_COM3(1,2)`, whose method "SET_COM3" has the right prefix but names no method. A classifier that merely tested for the prefix would return true for it and fail here, although it would satisfy the pass over the table.

Only tests change, and the existing expectations stay as they are. The one point I rely on from the interface and not from these loops is that `RESET_DRIFT` counts as read-only: it writes nothing, so the documented rule makes it so. The `SCOPED_TRACE` text begins with "kind of", so a failure in this pass is easy to tell from one in the refused pass for the same query.

@@ -237,6 +237,25 @@
         EXPECT_THAT(Writes(), IsEmpty());
         EXPECT_THAT(xphost::LogTexts(), IsEmpty());
     }
+    // Every method is of exactly one kind. The SET_ methods act on the cockpit, even when the case
+    // at hand writes nothing; RESET_DRIFT only has SET_ inside its name.
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE("kind of " + c.query);
+        const std::string method = get_query_method(c.query);
+        const bool acts = method.rfind("SET_", 0) == 0;
+        EXPECT_EQ(IsWriteMethod(method), acts);
+        EXPECT_EQ(IsReadOnlyMethod(method), !acts);
+        if (acts) {
+            continue;
+        }
+        // A newer snapshot is published after the request took its own: a read-only method still
+        // answers from the one it was given.
+        SetUp();
+        xphost::SetInt("sim/cockpit/radios/com2_freq_hz", 11800);
+        xphost::SetFloat("sim/flightmodel/position/magnetic_variation", -8.2f);
+        RefreshAndPublish();
+        EXPECT_EQ(get_response(method, c.query, current, settings), c.record(current));
+    }
 }
 
 TEST_F(DispatchTest, ARefreshAfterAWriteShowsTheNewValuesAndPublishesThem) {
@@ -345,11 +364,15 @@
     // Names are matched case-sensitively and are not percent-decoded; an empty name, or a space
     // before "(", matches nothing.
     const std::string queries[] = {"updcockpit()", "UPDCOCKPIT%28%29", "",
-                                   "(1,2)",        "NOPE(1)",          "SET_COM1 (1,2)"};
+                                   "(1,2)",        "NOPE(1)",          "SET_COM1 (1,2)",
+                                   "SET_COM3(1,2)"};
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
         SetUp();
         const std::string method = get_query_method(query);
+        // Only methods of the table have a kind; the SET_ prefix alone does not make one.
+        EXPECT_FALSE(IsWriteMethod(method));
+        EXPECT_FALSE(IsReadOnlyMethod(method));
         // An unknown method answers an empty string and writes nothing.
         EXPECT_EQ(get_response(method, query, current, settings), "");
         EXPECT_THAT(xphost::LogTexts(), ElementsAre("TW: unknown method: " + method + "\n"));
